The form tests spell out the same steps again and again. Running the loop under a deadline and checking how it ended, and showing a form and waiting until it is active, are each copied from test to test. The message box test buries its one check inside two nested queued calls, and the show and hide handlers share a long window visibility expression. Please state these repeated steps once, so that each test reads as the behaviour it pins down. Test names, checks, geometries and the order of events must stay as they are.

These tests are about the order of things: what happens when a quit request meets a message box, or which form is active after a hide. In the present lines that order is hard to see, because most statements are mechanics. The same few mechanics recur in several tests, and a reader has to compare the copies to learn that they are in fact the same.

The first copy is the loop run. Three tests make a `LoopDeadline`, expect `app.Run()` to return 0 and expect `deadline.expired` to be false. The three statements belong together. `Run` is declared to return 0 whenever it returns, so the return value alone would not show that the deadline had to end the loop; the `expired` flag does. A new loop test that copied just the first two statements would look complete and still miss that case. I put the three into `RunUntilQuit`, so the flag is checked wherever the helper is used.

Moving the deadline into a function shortens its life: today it lives until the end of the test, and afterwards it ends when the helper returns. That is harmless here, because it exists to guard `Run`, and what follows `Run` in these tests is a few expectations on plain flags and on `app.Terminated()`. The timer is still started after the test has scheduled its own zero-delay timers, directly before `Run`.

A failure inside `RunUntilQuit` is reported at the helper's line instead of the test's line. I accept that, since each of the three tests runs the loop once and the test name therefore identifies the run. The two expectations do not abort the test today, and they do not abort it inside the helper either, so the checks after the call still execute when the loop went wrong.

The message box test is the hardest one to read. Its closing callback calls `main.Close()` and then nests one `QMetaObject::invokeMethod` in another, each with `qApp` and `Qt::QueuedConnection`. The statements that matter, looking up the active modal widget, recording whether it is visible and pressing Return, sit in the innermost lambda. Two levels of argument lists surround four lines of content.

The double queueing has to stay, because it is the point of the test. `Close` on the main form posts the quit request. The first queued call comes behind that request, and the second is queued from the first, so the box's loop has had the chance to take the request and go round again. If I flattened this to one queued call, the check could run before a wrongly ended loop had shown it, and the test would be weaker without anyone noticing.

So I separate what is done from when it is done. The innermost body becomes a local lambda, `acknowledgeBox`, declared before the timers. The timing becomes one line, `QueueToLoop([&] { QueueToLoop(acknowledgeBox); })`, directly under the comment that explains it. `QueueToLoop` makes the same queued `invokeMethod` call on `qApp`. It captures a copy of the callable, so the posted event does not depend on a temporary of the caller. `acknowledgeBox` and the flag it sets are locals of the test, which outlive the loop run.

`TApplication` already offers `QueueCall`, whose description is close to what I need. I prefer to stay with `QMetaObject::invokeMethod`, because the test then keeps exactly the posting it uses now. `QueueCall` is part of the class under test, and its exact position relative to the quit request would have to be checked first.

The second family is activation. `WaitFor([&] { return main.Active(); })` and the same call for `form` and `dialog` appear in several tests, often after a `setGeometry` and a `Show`. I add `BecomesActive` for the wait alone and `ShowActiveAt` for the whole sequence of geometry, show and wait. Both are needed: in `ShowingAgainRunsTheEventsAgain` the loop shows `form` without setting its geometry again, and it waits for `main` after a hide without showing it.

Both helpers return a bool instead of asserting. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a form that never became active. With a returned bool the tests keep `ASSERT_TRUE` at the call, so they stop where they stop today. The messages survive as well: in the second pass of the loop, a form that does not activate still fails with "round 1" attached, because the stream operator stays on the assertion in the test. `EXPECT_TRUE` also stays an expectation in `HidingTheActiveFormActivatesAnotherOne`.

The geometries do not change. For the main form, `setGeometry(50, 50, 100, 100)` becomes `QRect(50, 50, 100, 100)` passed to the overload that takes a rectangle; both mean position (50, 50) and size 100 by 100. The dialog on the right monitor goes from `setGeometry(1500, 200, 200, 100)` to the same four numbers in a `QRect`. The parameterised placement test already has a rectangle in `c.dialog` and hands it over as it is. In that test, the geometry of `form` is still set after the dialog is active, because which form is active when `form` is shown decides the expected position.

The last repetition is in the `FormEvents` handlers. `OnShow` and `OnHide` both test `windowHandle()` for null and then ask it `isVisible()`, in one long line each, and they differ only in which outcome is the good one. `OnScreen` states the condition once. With no window handle, the condition is false today, giving "show" in the first handler and "hide-late" in the second, and it is false in `OnScreen` too. With a visible window the results are "show-late" and "hide" before and after. The labels stay in the handlers, where their opposite meaning is easiest to compare.

I considered moving the main form's set-up into the `FormEvents` fixture, since two of its tests show `main` at the same place. That would help just those two, while the placement tests need the same steps for `dialog` and do not use the fixture. It would also put a shown main form into every other test of the fixture, which changes what they examine. A free function serves both groups and leaves the fixture's set-up alone.

No new test is needed, because the behaviour under test is the same and every existing check remains. What deserves attention is that the helpers cannot hide a failure: the result of `BecomesActive` and `ShowActiveAt` has to be asserted at each call, and it is. The includes can stay too. `QWindow`, `QTimer` and `QTest` are already used in these lines, and the test support header brings `std::function` for its own `WaitFor`.

@@ -39,6 +39,42 @@
 private:
     QTimer m_timer;
 };
+
+// Runs the application's loop, which has to end by itself before the deadline.
+void RunUntilQuit(TApplication& app)
+{
+    LoopDeadline deadline;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(deadline.expired);
+}
+
+// Runs call from the loop, behind the events already posted.
+void QueueToLoop(const std::function<void()>& call)
+{
+    QMetaObject::invokeMethod(qApp, [call] { call(); }, Qt::QueuedConnection);
+}
+
+// Waits for the form to become the active window; false when it does not.
+bool BecomesActive(const TForm& form)
+{
+    return WaitFor([&] { return form.Active(); });
+}
+
+// Shows the form at the geometry and waits for it to become the active window; false
+// when it does not.
+bool ShowActiveAt(TForm& form, const QRect& geometry)
+{
+    QtWidget(form)->setGeometry(geometry);
+    form.Show();
+    return BecomesActive(form);
+}
+
+// Whether the form has a window of the window system, and that window is visible.
+bool OnScreen(const TForm& form)
+{
+    const QWindow* window = QtWidget(form)->windowHandle();
+    return window && window->isVisible();
+}
 
 TEST(FormScreens, TestConfigurationHasTwoScreens)
 {
@@ -79,9 +115,7 @@
             EXPECT_TRUE(main.Visible());
         });
     });
-    LoopDeadline deadline;
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_FALSE(deadline.expired);
+    RunUntilQuit(app);
     EXPECT_TRUE(shownInLoop);
     EXPECT_TRUE(otherHidden);
     EXPECT_TRUE(stillRunning);
@@ -94,32 +128,23 @@
     TForm main;
     bool boxUpAfterTheQuitRequest = false;
     bool boxReturned = false;
+    const auto acknowledgeBox = [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        boxUpAfterTheQuitRequest = box && box->isVisible();
+        if (box)
+            QTest::keyClick(box, Qt::Key_Return);
+    };
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             main.Close();
             // Queued behind the quit request, and queued once more from there: by then
             // the box's loop has taken the request and gone round again, had it ended.
-            QMetaObject::invokeMethod(
-                qApp,
-                [&] {
-                    QMetaObject::invokeMethod(
-                        qApp,
-                        [&] {
-                            QWidget* box = QApplication::activeModalWidget();
-                            boxUpAfterTheQuitRequest = box && box->isVisible();
-                            if (box)
-                                QTest::keyClick(box, Qt::Key_Return);
-                        },
-                        Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
+            QueueToLoop([&] { QueueToLoop(acknowledgeBox); });
         });
         ShowMessageBox({std::string("Project1"), std::string("Error."), TMessageBoxIcon::Error, false});
         boxReturned = true;
     });
-    LoopDeadline deadline;
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_FALSE(deadline.expired);
+    RunUntilQuit(app);
     EXPECT_TRUE(boxUpAfterTheQuitRequest);
     EXPECT_TRUE(boxReturned);
 }
@@ -129,9 +154,7 @@
     TApplication app;
     TForm main;
     QTimer::singleShot(0, [&] { main.Close(); });
-    LoopDeadline deadline;
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_FALSE(deadline.expired);
+    RunUntilQuit(app);
 }
 
 class FormEvents : public ::testing::Test {
@@ -141,12 +164,12 @@
         QtWidget(form)->setGeometry(200, 200, 300, 200);
         form.OnShow = [this] {
             // The window is not on the screen yet.
-            log.push_back(QtWidget(form)->windowHandle() && QtWidget(form)->windowHandle()->isVisible() ? "show-late" : "show");
+            log.push_back(OnScreen(form) ? "show-late" : "show");
         };
         form.OnActivate = [this] { log.push_back("activate"); };
         form.OnHide = [this] {
             // Still on the screen.
-            log.push_back(QtWidget(form)->windowHandle() && QtWidget(form)->windowHandle()->isVisible() ? "hide" : "hide-late");
+            log.push_back(OnScreen(form) ? "hide" : "hide-late");
         };
     }
     std::vector<std::string> log;   // outlives the forms, whose destruction may hide them
@@ -171,15 +194,13 @@
 TEST_F(FormEvents, ShowingAgainRunsTheEventsAgain)
 {
     // The main form takes the activation back after each hide.
-    QtWidget(main)->setGeometry(50, 50, 100, 100);
-    main.Show();
-    ASSERT_TRUE(WaitFor([&] { return main.Active(); }));
+    ASSERT_TRUE(ShowActiveAt(main, QRect(50, 50, 100, 100)));
     for (int round = 0; round < 3; ++round) {
         form.Show();
-        ASSERT_TRUE(WaitFor([&] { return form.Active(); })) << "round " << round;
+        ASSERT_TRUE(BecomesActive(form)) << "round " << round;
         form.Show();
         form.Hide();
-        ASSERT_TRUE(WaitFor([&] { return main.Active(); })) << "round " << round;
+        ASSERT_TRUE(BecomesActive(main)) << "round " << round;
     }
     Settle();
     EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 3);
@@ -202,13 +223,11 @@
 
 TEST_F(FormEvents, HidingTheActiveFormActivatesAnotherOne)
 {
-    QtWidget(main)->setGeometry(50, 50, 100, 100);
-    main.Show();
-    ASSERT_TRUE(WaitFor([&] { return main.Active(); }));
-    form.Show();
-    ASSERT_TRUE(WaitFor([&] { return form.Active(); }));
+    ASSERT_TRUE(ShowActiveAt(main, QRect(50, 50, 100, 100)));
+    form.Show();
+    ASSERT_TRUE(BecomesActive(form));
     form.Close();
-    EXPECT_TRUE(WaitFor([&] { return main.Active(); }));
+    EXPECT_TRUE(BecomesActive(main));
 }
 
 TEST(FormFlags, BorderlessAndStayOnTop)
@@ -317,9 +336,7 @@
     TForm form;
     form.SetBorderStyle(TBorderStyle::None);
     dialog.SetBorderStyle(TBorderStyle::None);
-    QtWidget(dialog)->setGeometry(c.dialog);
-    dialog.Show();
-    ASSERT_TRUE(WaitFor([&] { return dialog.Active(); }));
+    ASSERT_TRUE(ShowActiveAt(dialog, c.dialog));
     QtWidget(form)->setGeometry(c.start);
     form.Show();
     EXPECT_EQ(QtWidget(form)->pos(), c.expected);
@@ -341,9 +358,7 @@
     EXPECT_EQ(QtWidget(form)->geometry(), Primary);
     form.Hide();
 
-    QtWidget(dialog)->setGeometry(1500, 200, 200, 100);
-    dialog.Show();
-    ASSERT_TRUE(WaitFor([&] { return dialog.Active(); }));
+    ASSERT_TRUE(ShowActiveAt(dialog, QRect(1500, 200, 200, 100)));
     form.Show();
     EXPECT_EQ(QtWidget(form)->geometry(), Right);
 }
